Excel accepts at most 255 characters in a number format, but the translation of display patterns ignores that limit. A column whose pattern carries a long text can get a format that Excel refuses, and the text is even repeated when the pattern has a zero section but no negative one.

When the usual format is too long, a shorter format that shows the same should be given if one can be found. Otherwise the pattern should count as one Excel cannot say, for numbers and dates alike. Patterns whose format already fits must keep today's result.

Both public functions return a `std::optional<QString>`, and the header gives `nullopt` a clear meaning: Excel cannot say the pattern, so the cell is written as the text the grid shows. The length of a format is one thing Excel cannot take beyond a limit, yet nothing here looks at it. `numberFormat` returns `positive` or the joined `out` whatever their size, and `dateFormat` ends by returning `out`, with or without the `[$-416]` prefix.

The limit I work with is 255 characters for one format code. That number comes from my knowledge of Excel and not from this code, so it deserves one check with a real workbook. If I am right, a longer code in the styles of a workbook makes Excel complain about the file, which is far worse for the user than one column written as text.

The number side can double a text by itself. When the pattern has a zero section but no negative one, the negative section is written as `-` followed by the whole positive section. Take a pattern made of a quoted text of 130 letters, then `,0`, an empty negative section, and `-` as the zero section. The positive section takes 135 characters: 132 for the text with its quotes and 3 for `#,0`. The result today is 135, a semicolon, 136, a semicolon and 1, which is 274 characters.

The simplest answer would be to return `nullopt` as soon as the result exceeds 255. It is safe, but it gives up a real number cell in cases like the one above, where the information in the pattern is short enough and only our way of writing it is long. So I want to try an equivalent shorter format first, and fall back to `nullopt` only when that does not fit either.

The opposite choice, always writing the shortest format, is tempting because it needs no second attempt. I reject it because it would change the result for ordinary patterns. `0;-0` gives `0;-0` today and would become `0`. The writer, the benchmark and the tests all use these functions, and exact strings are probably compared in the tests. The shorter forms therefore come into play only after the usual one has failed to fit.

The first saving is in the sections. Excel uses the first section for zero when there are only two sections, so a zero section equal to the positive one can go. Excel also puts a minus sign ahead by itself when no section is reserved for negative values, so a negative section that is exactly `-` plus the positive one can go too. If both conditions hold, the positive section alone is enough.

The remaining case is a zero section of its own beside a negative section that only adds the minus sign. Dropping the negative section would shift the zero section into its place, so position alone cannot express this. A condition can: `[=0]` on the first section takes zero, and the second section takes every other value, with Excel adding the minus sign. For the 130-letter example this gives `[=0]-;` followed by the positive section, which is 6 plus 135, or 141 characters. The minus sign in a conditional format is Excel's behaviour as I know it, so it belongs in the same manual check as the limit.

An empty zero section needs care in that form. A zero section that holds nothing but an empty quoted text probably translates to an empty string, meaning that zero shows nothing. After a condition I prefer to write an explicit `""` instead of leaving the section bare, so that the intention is clear to Excel and to anyone reading the file.

The second saving is in the literal text. A text of one character costs three characters in quotes and two with a backslash, so `"h"` can become `\h`. For two characters the two spellings cost the same, and beyond that the quotes win, so only quoted pieces of exactly three characters are worth changing. This saves little per text, but it applies to dates as well, where one-letter units between the parts are natural, and dates have no sections to drop.

I can do this on the finished format instead of teaching `Builder` a second way to write. The scan only has to recognise two things: a backslash with the character after it, which is copied whole so that an escaped quote does not start a text, and a quoted piece, whose end `skipQuoted` already finds. A quoted piece that contains a single backslash also comes out right, because it turns into two backslashes, which Excel shows as one.

One helper, `fitting`, then holds the whole rule: it returns the format if it fits, its escaped version if that fits, and `nullopt` otherwise. `numberFormat` calls it on the usual form and, if that fails, on the short form. Trying the escaped usual form before the short form matters at the edge, because with a positive section of one or two characters the `[=0]` form is not the shorter of the two. A number pattern with a single section goes through the same helper.

On the date side, `fitting` has to receive the complete string, including `[$-416]` when names are used, because the prefix counts towards the limit. For example, `dd/mm/yyyy`, a space and a quoted text of 300 letters give 313 characters with the default settings today. After the change the same pattern gives `nullopt`, since there is no one-character text to shorten and nothing else to leave out.

For patterns that fit, the result has to be identical to the present one. The joined form keeps the same order and the same semicolons, and `-` plus `positive` also covers `-General`, because `positive` is already `General` when the first section is absent. So `,0.00;(,0.00)` still gives `#,0.00;(#,0.00)`. The writer already tests the optional from both functions before it uses the format, so a `nullopt` for a number needs no change there, although I would confirm that its fallback for numbers is the text the header promises.

The tests should pin both sides of the limit: a single section of exactly 255 characters that comes back untouched, and one of 256 with no one-character text that gives `nullopt`. They should also cover the 130-letter pattern with its 141-character result, a long text repeated in three equivalent sections that collapses to the positive one, and a different negative section that stays while a repeated zero section goes. For dates, I would add the 313-character case and one that fits only because its one-letter texts take a backslash.

@@ -11,6 +11,9 @@
 using data::pattern::splitSections;
 
 namespace {
+
+// The most characters Excel accepts in one number format.
+constexpr qsizetype maxFormatLength = 255;
 
 // The text between the quotes that start at i and end before `end`.
 QStringView quotedText(const QString& s, int i, int end)
@@ -71,6 +74,30 @@
     QString out_;
     bool quoting_ = false;
 };
+
+// A finished Excel format with each quoted text of one character written with
+// a backslash instead ("h" -> \h), which is a character shorter; from two
+// characters on the quotes cost no more.
+QString withEscapes(const QString& format)
+{
+    QString out;
+    for (int i = 0; i < format.size();) {
+        int end = i + 1;
+        if (format[i] == QLatin1Char('\\'))
+            end = i + 2;   // an escaped quote starts no text
+        else if (format[i] == QLatin1Char('"'))
+            end = skipQuoted(format, i);
+        const QStringView piece = QStringView(format).mid(i, end - i);
+        if (piece.size() == 3 && piece[0] == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += piece[1];
+        } else {
+            out += piece;
+        }
+        i = end;
+    }
+    return out;
+}
 
 // One section of a number pattern: digit placeholders stay, the thousands
 // flag (',' before the point) becomes Excel's "#," ahead of the first integer
@@ -124,6 +151,41 @@
     return b.take();
 }
 
+// The sections of a number format, already in Excel's terms.
+struct NumberSections {
+    QString positive;
+    QString negative;
+    std::optional<QString> zero;   // nullopt: zero is written by the positive one
+};
+
+// Every section written out, in Excel's order.
+QString fullForm(const NumberSections& s)
+{
+    QString out = s.positive + QLatin1Char(';') + s.negative;
+    if (s.zero)
+        out += QLatin1Char(';') + *s.zero;
+    return out;
+}
+
+// The same format without the sections Excel makes up for by itself: it
+// writes zero by the first of two sections, and puts the minus sign ahead
+// when no section is for negative values alone.
+QString shortForm(const NumberSections& s)
+{
+    const bool ownZero = s.zero && *s.zero != s.positive;
+    const QString minusPositive = QLatin1Char('-') + s.positive;
+    if (s.negative != minusPositive)
+        return fullForm({s.positive, s.negative, ownZero ? s.zero : std::nullopt});
+    if (!ownZero)
+        return s.positive;
+    // The first section for zero only, the second for all other values.
+    QString out = QStringLiteral("[=0]");
+    out += s.zero->isEmpty() ? QStringLiteral("\"\"") : *s.zero;
+    out += QLatin1Char(';');
+    out += s.positive;
+    return out;
+}
+
 // The date pattern's letters, as the grid reads them (see data::DateTime):
 // runs of one letter, "m" right after "h" is minutes.
 struct DateToken {
@@ -211,6 +273,18 @@
     return {};
 }
 
+// The format if Excel accepts its length, with escapes where only they make
+// it fit; nullopt when it is too long either way.
+std::optional<QString> fitting(const QString& format)
+{
+    if (format.size() <= maxFormatLength)
+        return format;
+    const QString escaped = withEscapes(format);
+    if (escaped.size() <= maxFormatLength)
+        return escaped;
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::optional<QString> numberFormat(const QString& pattern)
@@ -221,16 +295,22 @@
     const auto present = [&](int index) { return index < sections.size() && !sections[index].isEmpty(); };
     const QString positive = present(0) ? numberSection(sections[0]) : QStringLiteral("General");
     if (!present(1) && !present(2))
-        return positive;
+        return fitting(positive);
     // A missing negative section is the positive one with a minus sign ahead
     // (Excel writes none in a section of its own); a missing zero section the
     // positive one.
-    QString out = positive + QLatin1Char(';');
-    out += present(1) ? numberSection(sections[1])
-                      : (present(0) ? QLatin1Char('-') + positive : QStringLiteral("-General"));
+    NumberSections parts;
+    parts.positive = positive;
+    if (present(1))
+        parts.negative = numberSection(sections[1]);
+    else
+        parts.negative = QLatin1Char('-') + positive;
     if (present(2))
-        out += QLatin1Char(';') + numberSection(sections[2]);
-    return out;
+        parts.zero = numberSection(sections[2]);
+    // The short form only when the full one is too long for Excel.
+    if (const auto format = fitting(fullForm(parts)))
+        return format;
+    return fitting(shortForm(parts));
 }
 
 std::optional<QString> dateFormat(const QString& pattern, bool midnight, const data::FormatSettings& settings)
@@ -286,7 +366,9 @@
     QString out = b.take();
     if (out.isEmpty())
         return std::nullopt;
-    return names ? QStringLiteral("[$-416]") + out : out;
+    if (names)
+        out.prepend(QLatin1String("[$-416]"));   // counts towards the length too
+    return fitting(out);
 }
 
 }   // namespace ui::excel
